The glyph images of fonts inside a collection are not checked. The collection test covers each member's family name, the bytes of the file and the refusal of a third member, so a font object that draws the first member's outlines for the second still passes. The tests should hold the glyphs and advances of both members against FreeType's rendering of the same member, on their own and with both fonts alive together, and for the second again after the first is deleted. Printed text would otherwise silently come out in the wrong typeface.

The collection test loops over two members, creates a font object for each and compares the family name with `families[member]`. It then asks for the font file and checks its size against `ttc`. In that stretch the loop never asks for a glyph, so what a member draws is left open.

That matters because the name and the picture probably reach the font object by different routes: the name comes out of the IFIMETRICS, the picture out of the rasteriser. An engine that passes the member index to one and forgets it for the other gives a font that calls itself Liberation Sans and draws DejaVu Sans. The file bytes cannot reveal this either, because they are expected to be the whole collection whichever member is open.

Take member 1 and the letter R. Under the present lines the test reads "Liberation Sans", finds it equal to `families[1]`, and is satisfied even if the outline came from member 0. Under the new lines the same R is rendered by the font object and by FreeType from member 1 of the same file. If the outline came from member 0, the comparison fails with the label "member 1 U+82", 82 being the decimal code of R.

The comparison I need already exists in the transform test. For each character its loop looks up the index in the reference face, asks for the bits, compares them with `Reference`, and in the upright case checks the advance too. The font object there is made from `kDejaVu` with index 0, so that test does not reach a collection member. I move the loop into a function, `ExpectGlyphs`, that takes the font object, the reference face, the text, the matrix and a label. Writing a second copy of the loop would be quicker, but the rule about clearing the face's transform before reading the advance would then live in two places.

Moving assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in, so the transform test would carry on after a failure that stops it today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The check is as strict as it was.

The old loop decides whether to check the advance by comparing the case's name with "upright". A shared function should not depend on the wording of a label, so I look at the matrix instead and check the advance when it equals the identity, which I name `kUpright`. Among the four cases only the first has that matrix: "twice as wide" has 0x20000 in `xx`, "upside down" has negative values on the diagonal, and "turned left" has zeros there. The advance is therefore checked in the same single case as now.

The scale has to change in the collection test. It uses `Upright(0.01)`, which makes an em of 2048 units 20.48 pixels, while `Reference` takes a whole number of pixels per em. No reference image could be relied on to match that size. At 32 pixels the factor is 32 / 2048 = 0.015625, which a float holds exactly, and one font unit is 1/64 of a pixel. The transform test already relies on this, so I lift `kPpem` out of it and put `kScale` beside it.

The family name and the file bytes do not depend on the transform, and the request for a third member reuses the same `x` and must still be refused, so the new scale weakens none of those checks. `kScale` does assume 2048 units to the em, which is why `ExpectGlyphs` asserts that value on the reference face first. A font with another em would then fail with a plain reason and not with a page of differing bitmaps.

For the advance, the arithmetic stays what it is. A glyph 1024 units wide is 1024 × 0.015625 = 16 pixels, and `fxD` counts sixteenths, so 256 is expected. The old line computes the factor from `units_per_EM`, and with 2048 asserted the constant is the same number. The advance is worth checking for members too, because it is read from a different table than the outline and could be taken from the wrong font on its own.

For the text I choose R, g, 8 and a space. R, g and 8 bring straight strokes, a descender and closed curves. The space has no ink, so its reference image is empty with the origin at (0, 0), and its advance is still compared. The transform test keeps its own text, including the accented letter, since nothing about that test needs to change.

Checking the members one after the other leaves a second question. With one font object alive at a time, any state that two faces of one file might wrongly share is set up afresh for each of them. I add a test that keeps both objects and draws from them in turn, going over the pair twice, so that member 0 is asked again after member 1 has drawn. A mix-up that shows only on the second visit is caught there.

The same test then deletes the first font object and draws from the second again. The two objects lie over one file, and if releasing one dropped something the other still reads, its glyphs would come out wrong or be refused. The reference image for member 1 is made by FreeType from its own face, so it is independent of the deletion.

A comparison like this proves something only if the two fonts really look different. I state that as a control: the rows of FreeType's R from member 0 must differ from those of member 1. Without it, putting two similar files into the collection some day would turn the test into one that cannot fail for the reason it exists.

The reference faces are opened from the collection's own path with the member number, not from the two separate font files. Opening the separate files should give the same shapes, but the member number would then be tested on one side only. Glyph indices are looked up in the reference face of the same member, because an index means nothing across two fonts. Only the tests change, and the engine is asked for nothing it does not already offer.

@@ -59,6 +59,40 @@
 // Scales both axes alike, from font units to device pixels: with 2048 units to the em,
 // Upright(48.0 / 2048) makes the em 48 pixels.
 XFORML Upright(double s) { return XFORML{FLOATL(s), 0, 0, FLOATL(s), 0, 0}; }
+
+// The size at which glyph images are compared with FreeType's. The fonts have 2048 units to the
+// em, so a font unit is 1/64 pixel and the scale is exact.
+constexpr unsigned kPpem = 32;
+constexpr double kScale = kPpem / 2048.0;
+constexpr FT_Matrix kUpright{0x10000, 0, 0, 0x10000};
+
+// Expects `font` to draw each character of `text` as FreeType draws it from `ref` at kPpem under
+// `matrix`, and to advance by the font's own width where the matrix is upright. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void ExpectGlyphs(FONTOBJ* font, FT_Face ref, const char16_t* text, const FT_Matrix& matrix, const std::string& what) {
+  ASSERT_EQ(ref->units_per_EM, 2048) << what;
+  const bool upright = matrix.xx == kUpright.xx && matrix.xy == kUpright.xy && matrix.yx == kUpright.yx &&
+                       matrix.yy == kUpright.yy;
+  for (const char16_t* ch = text; *ch; ++ch) {
+    const std::string label = what + " U+" + std::to_string(unsigned(*ch));
+    HGLYPH hg = FT_Get_Char_Index(ref, *ch);
+    // FreeType answers 0 for a character the font does not map.
+    ASSERT_NE(hg, 0u) << label;
+    void* out = nullptr;
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, &out), 1u) << label;
+    auto* data = static_cast<GLYPHDATA*>(out);
+    EXPECT_EQ(data->hg, hg) << label;
+    ExpectSame(FromGlyphBits(data->gdf.pgb), Reference(ref, hg, kPpem, matrix), label);
+    if (upright) {
+      // Reference leaves its matrix set on the face, and FreeType applies that to the advance
+      // too, so it is cleared before the advance is read in font units.
+      FT_Set_Transform(ref, nullptr, nullptr);
+      ASSERT_EQ(FT_Load_Glyph(ref, hg, FT_LOAD_NO_SCALE), 0) << label;
+      // An advance of 1024 units would be 1024 / 64 = 16 pixels, which is 256 in sixteenths.
+      EXPECT_EQ(data->fxD, std::lround(ref->glyph->advance.x * kScale * 16)) << label << ": advance in 28.4";
+    }
+  }
+}
 
 TEST_F(FreeTypeFontTest, MetricsComeFromTheFontsTables) {
   struct Case {
@@ -146,13 +180,18 @@
   // The header takes 12 + 4 * 2 = 20 bytes, so the first font starts at byte 20 and the second at
   // the next multiple of four after it. Members are numbered in the order of this list.
   std::vector<std::uint8_t> ttc = WriteCollection(path, {kDejaVu, kLiberation});
-  XFORML x = Upright(0.01);
+  XFORML x = Upright(kScale);
   const std::u16string families[] = {u"DejaVu Sans", u"Liberation Sans"};
   for (ULONG member = 0; member < 2; ++member) {
     FONTOBJ* font = tarn_CreateTrueTypeFontObject(path.c_str(), member, &x, 0);
     ASSERT_NE(font, nullptr) << member;
     const IFIMETRICS* ifi = FONTOBJ_pifi(font);
     EXPECT_EQ(Name(ifi, ifi->dpwszFamilyName), families[member]);
+    // The name alone does not show whose outlines are drawn.
+    FT_Face ref = Open(path.c_str(), member);
+    ASSERT_NE(ref, nullptr) << member;
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(font, ref, u"Rg8 ", kUpright, "member " + std::to_string(member)));
+    FT_Done_Face(ref);
     ULONG size = 0;
     auto* file = static_cast<const std::uint8_t*>(FONTOBJ_pvTrueTypeFontFile(font, &size));
     ASSERT_EQ(size, ttc.size());
@@ -160,6 +199,35 @@
     tarn_DeleteTrueTypeFontObject(font);
   }
   EXPECT_EQ(tarn_CreateTrueTypeFontObject(path.c_str(), 2, &x, 0), nullptr) << "no third member";
+}
+
+TEST_F(FreeTypeFontTest, CollectionMembersDrawTheirOwnGlyphsSideBySide) {
+  tarn::testing::TempRoot root;
+  const std::string path = root.path() + "/two.ttc";
+  WriteCollection(path, {kDejaVu, kLiberation});
+  const XFORML x = Upright(kScale);
+  FONTOBJ* fonts[2] = {};
+  FT_Face refs[2] = {};
+  for (ULONG member = 0; member < 2; ++member) {
+    fonts[member] = tarn_CreateTrueTypeFontObject(path.c_str(), member, &x, 0);
+    ASSERT_NE(fonts[member], nullptr) << member;
+    refs[member] = Open(path.c_str(), member);
+    ASSERT_NE(refs[member], nullptr) << member;
+  }
+  // The control: the comparisons below tell the members apart only if their shapes differ.
+  auto shape = [&](FT_Face ref) { return Reference(ref, FT_Get_Char_Index(ref, u'R'), kPpem, kUpright).rows; };
+  EXPECT_NE(shape(refs[0]), shape(refs[1]));
+  // Twice over, so that the first member is asked again after the second has drawn.
+  for (int round = 0; round < 2; ++round) {
+    for (int member = 0; member < 2; ++member) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(fonts[member], refs[member], u"Rg8 ", kUpright,
+                                           "round " + std::to_string(round) + " member " + std::to_string(member)));
+    }
+  }
+  tarn_DeleteTrueTypeFontObject(fonts[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(fonts[1], refs[1], u"Rg8 ", kUpright, "member 1 after member 0 is gone"));
+  tarn_DeleteTrueTypeFontObject(fonts[1]);
+  for (FT_Face ref : refs) FT_Done_Face(ref);
 }
 
 // The lines of /proc/self/maps that map `path`.
@@ -230,7 +298,6 @@
   // The exact scale rests on this: 32 / 2048 is 0.015625, a power of two that a float holds
   // without rounding.
   ASSERT_EQ(ref->units_per_EM, 2048);
-  constexpr unsigned kPpem = 32;  // 1/64 pixel per font unit: the scale is exact
   const double s = double(kPpem) / ref->units_per_EM;
   struct Case {
     const char* what;
@@ -241,7 +308,7 @@
     FT_Matrix matrix;  // the same as FreeType's y-up matrix
   };
   const Case cases[] = {
-      {"upright", XFORML{FLOATL(s), 0, 0, FLOATL(s), 0, 0}, FT_Matrix{0x10000, 0, 0, 0x10000}},
+      {"upright", XFORML{FLOATL(s), 0, 0, FLOATL(s), 0, 0}, kUpright},
       {"turned left", XFORML{0, FLOATL(-s), FLOATL(s), 0, 0, 0}, FT_Matrix{0, -0x10000, 0x10000, 0}},
       {"upside down", XFORML{FLOATL(-s), 0, 0, FLOATL(-s), 0, 0}, FT_Matrix{-0x10000, 0, 0, -0x10000}},
       {"twice as wide", XFORML{FLOATL(2 * s), 0, 0, FLOATL(s), 0, 0}, FT_Matrix{0x20000, 0, 0, 0x10000}},
@@ -252,25 +319,7 @@
   for (const Case& c : cases) {
     FONTOBJ* font = tarn_CreateTrueTypeFontObject(kDejaVu, 0, &c.transform, 0);
     ASSERT_NE(font, nullptr);
-    for (const char16_t* ch = text; *ch; ++ch) {
-      HGLYPH hg = FT_Get_Char_Index(ref, *ch);
-      // FreeType answers 0 for a character the font does not map.
-      ASSERT_NE(hg, 0u);
-      void* out = nullptr;
-      ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, &out), 1u) << c.what;
-      auto* data = static_cast<GLYPHDATA*>(out);
-      EXPECT_EQ(data->hg, hg);
-      ExpectSame(FromGlyphBits(data->gdf.pgb), Reference(ref, hg, kPpem, c.matrix),
-                 std::string(c.what) + " U+" + std::to_string(unsigned(*ch)));
-      if (std::string(c.what) == "upright") {
-        // Reference leaves its matrix set on the face, and FreeType applies that to the advance
-        // too, so it is cleared before the advance is read in font units.
-        FT_Set_Transform(ref, nullptr, nullptr);
-        ASSERT_EQ(FT_Load_Glyph(ref, hg, FT_LOAD_NO_SCALE), 0);
-        // An advance of 1024 units would be 1024 / 64 = 16 pixels, which is 256 in sixteenths.
-        EXPECT_EQ(data->fxD, std::lround(ref->glyph->advance.x * s * 16)) << "advance in 28.4";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(font, ref, text, c.matrix, c.what));
     tarn_DeleteTrueTypeFontObject(font);
   }
   FT_Done_Face(ref);
